The description fuzzer writes the analytics store more often than it needs to: once for every delivered batch, and once to clear it even when a device has no batches. Delivery should cost fewer store writes per input, with the same checks, so that more inputs run in the same time.

When `kDeliver` is set, `host_plug_in` calls `host::clear_store()` before it looks at `device.analytics()`, and then calls `deliver_batch` for each batch. The changes that one `deliver_batch` makes to the store form a batch of their own, written before the call returns. One input therefore pays for a clear plus up to one write per batch, and a device without batches still pays for the clear. This is pure overhead, because nothing in this code reads the store back.

The store already has the means to fix this. A `host::StoreBatch` collects the operations of its thread and writes them in one transaction at its end, and a batch inside another one becomes part of it. The queue here is the `kOfCreator` kind, so the callbacks run on the fuzzing thread and their changes fall into the outer batch. I open it after `clear_store()`, so that the clear is not mixed with the collected operations. Dropping the clear altogether would be cheaper still, but then values would pile up in the store from one input to the next. I move the delivery into its own function, where an early return handles a device without batches and the scope ends the outer batch.

Take a first byte of 4, which selects only delivery. With no batches, the present code clears the store once, and the new code does not touch it. With three batches that each change the store, the present code makes one clear and three writes, and the new code makes one clear and one write.

The check that a batch consists of whole entries still runs for every batch, before its delivery. Two effects are acceptable. Contents from an earlier input stay until the next input that has batches to deliver, which clears them first. Later batches also no longer update values that an earlier batch of the same input has already written, so this target exercises that path of the store less. Its subject is the description and the plug-in, and the store probably has tests of its own.

@@ -53,6 +53,20 @@
     }
 }
 
+/** Delivers the device's batches, if any, to a store that was empty before. */
+void deliver(const host::DescribedDevice &device) {
+    if (device.analytics().empty()) {
+        return;
+    }
+    host::clear_store();
+    // One transaction for all batches: writing costs more than delivering.
+    const host::StoreBatch one_write;
+    for (const host::AnalyticsDescription &batch : device.analytics()) {
+        require(batch.entries.size() % 7 == 0, "a batch consists of whole entries");
+        device.device(batch.device).deliver_batch(batch.entries);
+    }
+}
+
 void host_plug_in(host::DeviceDescription description, unsigned doing) {
     // Services and batches after the first few cost time and find nothing new.
     constexpr std::size_t kMostServices = 8;
@@ -72,11 +86,7 @@
         capture(kRvStateCaptureRequest);
     }
     if (doing & kDeliver) {
-        host::clear_store();
-        for (const host::AnalyticsDescription &batch : device.analytics()) {
-            require(batch.entries.size() % 7 == 0, "a batch consists of whole entries");
-            device.device(batch.device).deliver_batch(batch.entries);
-        }
+        deliver(device);
     }
 }
 
